TextPicture.cpp steps through the text's UTF-16 units by hand in three places: when counting cells, when measuring the picture, and when drawing its lines. Each place must pair surrogates, look up the cells a character takes and move on by the right number of units, and two of them also handle the line break themselves. The measured size and the drawn picture match only as long as these copies agree. Please have the rules for stepping through the text stand in one place that all three use. Cell counts, picture sizes, drawn output and errors must stay exactly as they are.

The same walk over UTF-16 units stands in `Cells`, in the `TextPicture` constructor and in `DrawLines`. Each one sets up a `p` and an `end` pointer, fetches the `Cp932Codec` instance, calls `CharacterAt(p, end)`, adds `CellsOf(codec, character.code)` to a running count and then moves `p` on by `character.units`. The constructor and `DrawLines` also compare `*p` with `Cp932Codec::kLineBreak`, and each steps over the break in its own way.

The cause is that the existing helpers stop halfway. `CharacterAt` decodes a character but leaves the advance to the caller, and the cell count is a separate call that needs the codec. A loop that forgets `p += character.units` never ends, and one that advances by a single unit splits a surrogate pair. The more serious risk is drift: the constructor derives the width and the line count from its walk, while `DrawLines` places glyphs from another. If only one of them changed, glyphs would land where the measured picture has no room for them.

I want one small class in the anonymous namespace, `CharacterReader`, that owns the position in the text. Its `Next` returns the character at the position and steps over it, `AtEnd` tells when the units run out, and `SkipLineBreak` steps over a line break if one is there and reports whether it did. `Character` then carries `cells` instead of `units`, because the number of units matters only to the reader, while the cells are what every loop adds up. `CellsOf` stays as it is, and only the reader calls it.

The other option I consider is a template that walks a whole line and calls a visitor for each character. It would suit `DrawLines`, but it fits the other two loops badly. The constructor has to update `widest`, reset `column` and count the line at each break. `Cells` does not look for breaks at all: its header says that the line holds none, and today a break passed anyway is counted like any other character. A reader lets each loop keep its own treatment of breaks, so `Cells` simply never calls `SkipLineBreak`.

`DrawLines` works strip by strip, so it needs to start at unit `from` and return where the next line starts. The reader therefore takes an optional starting offset, and `Position` gives the offset from the start of the text. That offset is the same value as the present `p - units.utf16()`. It must be counted from the beginning of the text and not from `from`, since otherwise the second strip would hand a wrong offset to the third.

In `DrawLines` the loop condition becomes `!reader.AtEnd() && !reader.SkipLineBreak()`. The present code stops in front of the break and steps over it after the loop if `p != end`. In the new form the check that finds the break also consumes it, so the loop leaves the reader at the start of the next line or at the end of the text. Checking `AtEnd` first keeps the end case plain, and `SkipLineBreak` repeats that check itself, so it is safe to call at any position.

Take the text `A`, U+2029, `B` with `firstColumn` 0. At present the constructor adds one cell for `A`, meets the break, sets `widest` to 1, resets `column` to 0 and raises `lineCount_` to 2, and `B` then brings `column` to 1. With the reader, the first `SkipLineBreak` returns false and `Next` yields `A` with one cell. The second returns true and triggers the same three updates, and `B` follows. If `DrawLines` draws both lines in one call, it returns 3 before and after.

Now take a surrogate pair followed by `A`, which is three units. Today `CharacterAt` returns the combined code with `units` 2, so `p` moves past both halves, and `Cells` gives 2: one cell for the pair and one for `A`. In the new code `Next` reads the high half, sees that a low half follows, combines the two and steps over both, which again gives 2. A high surrogate in the last unit is not paired in either version, because both test for the end before looking at the following unit.

The codec is still fetched where each walk begins, now in the reader's constructor, so a missing converter still surfaces from the same functions, even for an empty text. In the measuring and drawing loops the cell count is now looked up just before the glyph instead of just after it. Neither result depends on the other, so the order has no effect on the output.

The tests should pin down that measuring and drawing agree. Useful texts are one with a trailing line break, one with two breaks in a row, one with a surrogate pair in the middle of a line and one with a lone high surrogate at the end. A text long enough for several strips matters most, because it is the case that depends on `Position` being passed from one `DrawLines` call to the next. The public interface does not change, so existing callers of `Cells`, `CheckSize` and `Write` need no adjustment.

@@ -27,15 +27,8 @@
 // One character of the text: a unit, or a surrogate pair.
 struct Character {
   char32_t code;
-  int units;
+  int cells;
 };
-
-Character CharacterAt(const char16_t* p, const char16_t* end) {
-  if (QChar::isHighSurrogate(*p) && p + 1 != end && QChar::isLowSurrogate(p[1])) {
-    return {QChar::surrogateToUcs4(p[0], p[1]), 2};
-  }
-  return {*p, 1};
-}
 
 // The cells a character takes: the bytes of its code page 932 form, one where it has none.
 int CellsOf(const Cp932Codec& codec, char32_t c) {
@@ -45,6 +38,41 @@
   return std::max(1, static_cast<int>(codec.FormSize(unit)));
 }
 
+// Steps through text a character at a time, from unit `from` on.
+class CharacterReader {
+ public:
+  explicit CharacterReader(QStringView text, qsizetype from = 0)
+      : codec_(Cp932Codec::Instance()),
+        begin_(text.utf16()),
+        end_(begin_ + text.size()),
+        p_(begin_ + from) {}
+
+  bool AtEnd() const { return p_ == end_; }
+  // Units from the start of the text.
+  qsizetype Position() const { return p_ - begin_; }
+  // Steps over a line break, if one is next; whether it was.
+  bool SkipLineBreak() {
+    if (AtEnd() || *p_ != Cp932Codec::kLineBreak) return false;
+    ++p_;
+    return true;
+  }
+  // Steps over the next character (not at the end) and returns it.
+  Character Next() {
+    const char16_t unit = *p_++;
+    char32_t code = unit;
+    if (QChar::isHighSurrogate(unit) && !AtEnd() && QChar::isLowSurrogate(*p_)) {
+      code = QChar::surrogateToUcs4(unit, *p_++);
+    }
+    return {code, CellsOf(codec_, code)};
+  }
+
+ private:
+  const Cp932Codec& codec_;
+  const char16_t* begin_;
+  const char16_t* end_;
+  const char16_t* p_;
+};
+
 // Write draws the picture this many bytes at a time (whole lines, at least one), in 32-bit
 // pixels.
 constexpr std::int64_t kStripBytes = std::int64_t{2} << 20;
@@ -56,15 +84,9 @@
 }  // namespace
 
 int TextPicture::Cells(QStringView line) {
-  const Cp932Codec& codec = Cp932Codec::Instance();
-  const char16_t* p = line.utf16();
-  const char16_t* const end = p + line.size();
+  CharacterReader reader(line);
   int cells = 0;
-  while (p != end) {
-    const Character character = CharacterAt(p, end);
-    cells += CellsOf(codec, character.code);
-    p += character.units;
-  }
+  while (!reader.AtEnd()) cells += reader.Next().cells;
   return cells;
 }
 
@@ -160,32 +182,28 @@
   reach.Measure(text_);
   geometry_ = reach.Geometry();
 
-  const Cp932Codec& codec = Cp932Codec::Instance();
   // The ink's reach from the left of the first cell; no less than the cells'.
   qreal inkLeft = 0;
   qreal inkRight = 0;
   std::int64_t widest = 0;
   std::int64_t column = firstColumn_;
   lineCount_ = 1;
-  const QStringView units(text_);
-  const char16_t* const end = units.utf16() + units.size();
-  for (const char16_t* p = units.utf16(); p != end;) {
-    if (*p == Cp932Codec::kLineBreak) {
+  CharacterReader reader(text_);
+  while (!reader.AtEnd()) {
+    if (reader.SkipLineBreak()) {
       widest = std::max(widest, column);
       column = 0;
       ++lineCount_;
-      ++p;
       continue;
     }
-    const Character character = CharacterAt(p, end);
+    const Character character = reader.Next();
     const Glyphs::Glyph& glyph = glyphs_->Of(character.code);
     if (glyph.right >= glyph.left) {
       const qreal x = static_cast<qreal>(column) * cellWidth_;
       inkLeft = std::min(inkLeft, x + glyph.left);
       inkRight = std::max(inkRight, x + glyph.right);
     }
-    column += CellsOf(codec, character.code);
-    p += character.units;
+    column += character.cells;
   }
   widest = std::max(widest, column);
 
@@ -262,28 +280,23 @@
 
 qsizetype TextPicture::DrawLines(QImage& strip, int first, int count, qsizetype from) const {
   strip.fill(Qt::white);
-  const Cp932Codec& codec = Cp932Codec::Instance();
   // The strip's glyphs, a run for each font.
   std::vector<QList<quint32>> indexes(static_cast<std::size_t>(glyphs_->FontCount()));
   std::vector<QList<QPointF>> positions(indexes.size());
-  const QStringView units(text_);
-  const char16_t* p = units.utf16() + from;
-  const char16_t* const end = units.utf16() + units.size();
+  CharacterReader reader(text_, from);
   for (int line = 0; line < count; ++line) {
     const qreal baseline = line * geometry_.pitch + geometry_.baseline;
     int column = first + line == 0 ? firstColumn_ : 0;
-    for (; p != end && *p != Cp932Codec::kLineBreak;) {
-      const Character character = CharacterAt(p, end);
+    while (!reader.AtEnd() && !reader.SkipLineBreak()) {
+      const Character character = reader.Next();
       const Glyphs::Glyph& glyph = glyphs_->Of(character.code);
       if (glyph.font >= 0) {
         const auto font = static_cast<std::size_t>(glyph.font);
         indexes[font].append(glyph.index);
         positions[font].append(QPointF(left_ + column * cellWidth_ + glyph.x, baseline));
       }
-      column += CellsOf(codec, character.code);
-      p += character.units;
-    }
-    if (p != end) ++p;  // the line break
+      column += character.cells;
+    }
   }
   QPainter painter(&strip);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -296,7 +309,7 @@
     run.setPositions(positions[font]);
     painter.drawGlyphRun(QPointF(0, 0), run);
   }
-  return p - units.utf16();
+  return reader.Position();
 }
 
 }  // namespace vcl
